On the title screen, Esc should behave like the other keys that move the cursor. Today the frame in which Esc is read still shows the old entry lit. If Enter arrives in that same pass, the game quits from a picture that never had the quit entry lit. An Esc press left over from before the title opens also counts, so the cursor can start on quit and a habitual Enter ends the program. Light the quit entry in the frame that answers Esc, and ignore leftover Esc presses when the title opens. Esc with Enter must still quit.

The title handles Esc in two places, and both are slightly wrong. In the loop of RunTitle, Up and Down go through MoveCursor before DrawEntries runs, but Esc is applied after FinishScreenFrame, when the frame has already been presented. In TitleScreen, the list of keys whose old presses are dropped holds Return and the four arrows but not Esc.

The first problem is one of order. A pass draws the background and both title pictures, polls the keys, moves the cursor, draws the entries and finishes the frame. Only then does `if (keys.escape) cursor = kQuit;` run. The comment above it admits that the quit entry lights up on the next pass. It also says that Esc and Enter in one pass quit, which means that Enter can act on an entry that no frame has shown lit.

Take a cursor on kNewGame, which is 0, and a pass that reads Esc and Enter together. Under the present lines MoveCursor leaves 0, the frame goes out with the new game entry lit, the cursor becomes kQuit, which is 4, and Choose is called with 4. The last title picture the player sees points at new game while the program is leaving. With the new order MoveCursor returns 4 first, the frame shows quit lit, and Choose still gets 4. The outcome is the same, but the picture now agrees with it.

A second case needs no Enter at all. If Esc is read in one pass and Up in the next, the present loop shows new game lit and then sound lit, because the step from quit passes over kNone to kSound. The quit entry is never seen, although the cursor was on it in between. With Esc applied before the drawing, the first frame shows quit and the second shows sound, so each move can be followed on the screen.

The second problem is a leftover press. The pressed table is set on the poll where a key goes down, and it keeps the entry until a reader clears it. TitleScreen already knows this hazard, since its comment says that an old Enter must not choose an entry at once. An Esc pressed in whatever ran before the title could be left in the table in just the same way, and nothing here removes it.

With `g_input.pressed[vk::kEscape]` set on arrival, the first pass reads Esc and sets the cursor to 4 without the player having touched anything on the title. A player who then presses Enter, expecting new game to be selected, asks Choose for quit instead. Once Esc is in the dropped list, the cursor stays on 0, and that Enter is passed to Choose as kNewGame. Moving Esc ahead of the drawing would not cure this by itself. It would only show the unwanted position one frame sooner, so both parts are needed.

I put Esc into MoveCursor rather than moving the assignment up a few lines in the loop. MoveCursor already receives the whole ScreenKeys, and it is the natural place for the rule that says where a pass leaves the cursor. An early return of kQuit also settles what happens when Esc arrives together with Up or Down: Esc wins. The present lines give the same final position, because their assignment comes after the arrows have been applied, so only the lit entry in that frame differs.

I considered making Enter act on the entry that was lit in the previous frame, which would stop Esc and Enter in one pass from quitting. That would change a behaviour the present comment states on purpose. It would also alter a pass with Down and Enter, which today chooses the entry that Down has just reached. Keeping the choice as it is and correcting the picture is the smaller and safer change.

The drawing calls are now scattered around the key reading, which is how a late cursor move could slip in unnoticed. I gather them in a DrawTitle function that takes the cursor, so the loop reads as keys, cursor, picture, choice. The calls inside keep their arguments and their relative order: the background, title frame 0 at 0, 0, title frame 1 at 30, 30, then the entries. The poll now comes ahead of the background, which should not matter, because reading keys takes nothing from the composed lines.

Esc stays silent when it moves the cursor. ReadScreenKeys makes the arrows heard, and I could play kCursorSound for Esc as well, but that is a separate question of taste and would add an effect where there is none today. kChoiceSound is still played on Enter exactly as before. In TitleScreen I only extend the existing key list instead of calling a broader clearing function, because the aim is to cover the one key that was missed. A key that first goes down after the drop is still picked up by the loop's own poll, as Enter is now.

Some comments become false and have to follow the code. The remark that Esc takes effect after drawing goes away, and the opening comment now says that the keys are read and the cursor is placed before the picture is drawn. The note on the entry rows also mentions that Esc leads to quit. TitleScreen keeps its signature and its possible results, so the main loop can go on storing the returned value in `g_loop.gameState`.

A test should pin down three things. With Esc read alone, the frame of that same pass has the quit entry lit, and the title keeps running. With Esc and Enter in one pass, TitleScreen returns kStateQuit and the frame of that pass has quit lit. With the Esc entry of the pressed table set before the call and Enter pressed later on the title, the result is kStateNewGame. The first and third of these fail under the present lines, and so does the check on the picture in the second.

@@ -1,8 +1,10 @@
 /*
  * Runs the title: loads its pictures, starts the music and loops over the entries until one leads
- * to another game state. RunTitle moves the cursor and draws, and Choose turns Enter into the next
- * state or 0, which keeps the loop going. The load and sound screens run inside Choose and read
- * the game state to tell that they stand on the title, so it must be kStateTitle before they open.
+ * to another game state. RunTitle reads the keys, lets MoveCursor place the cursor and only then
+ * draws, so the entry lit on the screen is the one that Enter acts on. Choose turns Enter into the
+ * next state or 0, which keeps the loop going. The load and sound screens run inside Choose and
+ * read the game state to tell that they stand on the title, so it must be kStateTitle before they
+ * open.
  */
 #include "ui/title.h"
 
@@ -21,14 +23,18 @@
 namespace {
 
 // Entry rows by cursor value; 3 is never the cursor (Up and Down pass over
-// it), and the quit entry stands apart below the others.
+// it), and the quit entry, where Esc puts the cursor, stands apart below the
+// others.
 enum Entry { kNewGame, kLoad, kSound, kNone, kQuit };
 constexpr int kEntryFrames[] = {0, 2, 4, 6, 8};  // the normal frame; lit is the next
 // The zero for kNone only fills its place, as DrawEntries leaves that entry out.
 constexpr int kEntryY[] = {0, 50, 100, 0, 170};
 constexpr int kLitShift = 3;
 
+// The cursor once this pass's keys have moved it.
 int MoveCursor(int cursor, const ScreenKeys& keys) {
+  // Esc goes to quit from any entry, whatever Up and Down say in the same pass.
+  if (keys.escape) return kQuit;
   // Up from quit (4) reaches 3 and goes on to sound (2); Down from sound goes on to quit. The ends
   // don't wrap.
   if (keys.up && --cursor == kNone) cursor = kSound;
@@ -53,6 +59,14 @@
     // The lit entry stands 3 pixels further right.
     DrawBankFrame(g_screens.entries, kEntryFrames[e] + (lit ? 1 : 0), o.x - 70 + (lit ? kLitShift : 0), o.y + kEntryY[e]);
   }
+}
+
+// The whole picture of the title, with the cursor's entry lit.
+void DrawTitle(int cursor) {
+  SetBackground(g_backgroundImage, 0);
+  DrawBankFrame(g_screens.title, 0, 0, 0);
+  DrawBankFrame(g_screens.title, 1, 30, 30);
+  DrawEntries(EntryOrigin(), cursor);
 }
 
 void ShowBlankFrames() {
@@ -86,17 +100,14 @@
   for (;;) {
     if (PumpNested()) return kStateQuit;
     const uint32_t t0 = platform::Ticks();
-    SetBackground(g_backgroundImage, 0);
-    DrawBankFrame(g_screens.title, 0, 0, 0);
-    DrawBankFrame(g_screens.title, 1, 30, 30);
     PollKeyEdges();
     const ScreenKeys keys = ReadScreenKeys();
+    // Every key that moves the cursor, Esc too, does so before the drawing. The frame shown then
+    // has the same entry lit as the one that Enter chooses below.
     cursor = MoveCursor(cursor, keys);
-    DrawEntries(EntryOrigin(), cursor);
+    DrawTitle(cursor);
     FinishScreenFrame(t0);
-    // Comes after drawing, so the quit entry lights up on the next pass. Esc alone doesn't quit,
-    // but Esc and Enter in one pass do.
-    if (keys.escape) cursor = kQuit;
+    // Esc alone doesn't quit, but Esc and Enter in one pass do.
     if (!keys.enter) continue;
     PlayScreenSound(kChoiceSound);
     if (const int32_t next = Choose(cursor); next != 0) return next;
@@ -111,8 +122,11 @@
   LoadSystemSprite(g_screens.entries, "start.dat");
   LoadSystemSprite(g_screens.characters, "char.dat");
   g_view.cameraX = g_view.cameraY = 0;
-  // Drops presses left from before, so that an old Enter can't choose an entry at once.
-  for (int key : {vk::kReturn, vk::kLeft, vk::kRight, vk::kUp, vk::kDown}) g_input.pressed[key] = 0;
+  // Drops presses left from before, so that an old Enter can't choose an entry at once and an old
+  // Esc can't put the cursor on quit before the player has touched a key here.
+  for (int key : {vk::kReturn, vk::kEscape, vk::kLeft, vk::kRight, vk::kUp, vk::kDown}) {
+    g_input.pressed[key] = 0;
+  }
   PlaySoundFolderMusic(kDayMusic);
   g_loop.gameState = kStateTitle;
   const int32_t next = RunTitle();
